The kinds in this file that place a document inside a JSON string, a quoted command or a quoted YAML scalar each spell out the same joining and escaping by hand. The two Kubernetes Secret manifests that put `kind` before the data also repeat the same opening lines. The wrapper and the held document are hard to tell apart, and a new case means copying the pattern again. Please have each of these shapes written once and used by those cases. The text and secret generated for any given seed must stay exactly as they are.

The cases I am looking at all do the same thing. They take a small document, run it through `S15Json`, and glue a fixed opening and a fixed closing around the result before handing it to `S15W` with the secret. The fastlane kind does this twice, the Kubernetes kind once, the section kind in all four of its cases, and the passphrase kind once. That makes eight hand-written concatenations of one shape.

The cost is readability more than size. In the section kind, the interesting part of each case is the wrapper: a `printf`, a JSON array, a YAML `content` scalar or a here-document. Today that wrapper is split around `+ S15Json(doc) +`, and the secret trails after the closing part. A case that forgot the escaping would still compile and would put raw line breaks inside a quoted string, which is no longer the document the kind means to produce.

I therefore want one function that says what these cases mean: a document held in a value. `S15Held` takes the text before, the document, the text after and the secret. It escapes the document with `S15Json` and returns the result through `S15W`. The arguments stand in the order in which they appear in the output, so a call reads left to right like the text it generates. A caller passes the plain document and no longer has to remember the escaping.

The second repetition is in the Kubernetes kind. Its case 2 and its default case both begin with `apiVersion: v1`, `kind: Secret`, `metadata:` and the indented name, and they differ only in what follows. `S15Manifest` writes that opening and a line break after the name, then appends the rest. Case 2 passes the part that starts with `type: Opaque`, and the default case passes the part that starts with `stringData:`. I keep `type: Opaque` out of the shared opening because the default case has no such line today, and adding one would change its text.

I considered giving `S15W` a flag or extra parameters instead. That would blur it, because fastlane's case 1 and the passphrase kind's case 0 write their document bare, with no escaping, and they should go on calling `S15W` directly. Another option is to build the text in a local variable in every case and return once at the end, but that keeps the eight concatenations and only moves them. Two small free functions beside `S15Json` fit the way the helpers are already laid out.

The fastlane default case needs care because it escapes twice: the document sits inside a `$'...'` word, which itself sits inside a JSON string. The present code writes `S15Json(S15Json(doc))`. In the new call I pass `S15Json(doc)` as the document, and `S15Held` applies the second layer. A line break in the cookie should thus still become a backslash and an `n` in the first pass, and the second pass should still double that backslash. Passing `doc` alone there would silently lose one layer.

For a concrete check, take case 2 of the Kubernetes kind with the name `db-0a1b2`, the key `username` and some value V. The present lines join the opening, the name, and a literal that starts with a line break followed by `type: Opaque`, `data:` and the indented `username: V`. The new lines take the line break from `S15Manifest` and start the rest at `type: Opaque`, so the document has the same characters. It is then escaped once and placed between the `tool_result` opening and the closing quote and brace, exactly as before.

The default case works out the same way. With the same name and key, the present text has the name, a line break, `stringData:` and then the indented `username:` with the plain value and a final line break. The new call produces the same sequence, because the line break that used to open the literal now closes the shared part. Nothing is escaped in this case, so it stays on `S15W`.

The corpus is one seeded sequence, so the order of draws matters as much as the text. Neither new function draws anything: both only join strings they are given. In the Kubernetes default case, `plain` is still drawn from `f.Host()` and `f.Digits(4)` before the return. The `string_view` parameters are safe with the temporary strings passed to them, since those live until the call finishes and the functions copy what they need. The secret is still taken by value and moved on.

A test should pin down that a fixed seed gives the same `text` and `secret` for these four kinds before and after the change, with enough draws to reach every switch case. The case most worth watching is the doubly escaped fastlane command, because a lost or extra layer would still look plausible at a glance. The two manifests come next, since a doubled or missing line break after the name is the likeliest slip there. The ids of the kinds and the signature of `Sec15SecretKinds` are not involved, so callers have nothing to adapt.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// A Secret's manifest as a person writes it, "kind" before the data:
+// `rest` is what follows the metadata.
+std::string S15Manifest(std::string_view name, std::string_view rest) {
+  std::string out = "apiVersion: v1\nkind: Secret\nmetadata:\n  name: ";
+  out += name;
+  out += '\n';
+  out += rest;
+  return out;
+}
+
+// A document held in a quoted value: `doc`, escaped as a JSON string holds
+// it, between the text `before` it and the text `after` it.
+WrittenSecret S15Held(std::string_view before, std::string_view doc, std::string_view after,
+                      std::string secret) {
+  std::string text(before);
+  text += S15Json(doc);
+  text += after;
+  return S15W(std::move(text), std::move(secret));
+}
+
 }  // namespace
 
 const std::vector<ExtraSecretKind>& Sec15SecretKinds() {
@@ -76,15 +96,13 @@
                                  "\n  domain: apple.com\n  for_domain: true\n  path: \"/\"\n";
          switch (f.Below(3)) {
            case 0:
-             return S15W(
-                 "{\"env\":{\"CI\":\"true\",\"FASTLANE_SESSION\":\"" + S15Json(doc) + "\"}}",
-                 value);
+             return S15Held("{\"env\":{\"CI\":\"true\",\"FASTLANE_SESSION\":\"", doc, "\"}}",
+                            value);
            case 1:
              return S15W("$ env | grep -A8 FASTLANE\nFASTLANE_SESSION=" + doc, value);
            default:
-             return S15W("{\"command\":\"export FASTLANE_SESSION=$'" + S15Json(S15Json(doc)) +
-                             "'\\nbundle exec fastlane beta\"}",
-                         value);
+             return S15Held("{\"command\":\"export FASTLANE_SESSION=$'", S15Json(doc),
+                            "'\\nbundle exec fastlane beta\"}", value);
          }
        }},
       // A Secret's data is base64 of any value, under any key: kubectl
@@ -108,16 +126,13 @@
                              "\"\n    },\n    \"type\": \"Opaque\"\n}\n",
                          value);
            case 2:
-             return S15W("{\"type\":\"tool_result\",\"content\":\"" +
-                             S15Json("apiVersion: v1\nkind: Secret\nmetadata:\n  name: " + name +
-                                     "\ntype: Opaque\ndata:\n  " + key + ": " + value + "\n") +
-                             "\"}",
-                         value);
+             return S15Held("{\"type\":\"tool_result\",\"content\":\"",
+                            S15Manifest(name, "type: Opaque\ndata:\n  " + key + ": " + value +
+                                                  "\n"),
+                            "\"}", value);
            default: {
              const std::string plain = f.Host() + ":" + f.Digits(4);
-             return S15W("apiVersion: v1\nkind: Secret\nmetadata:\n  name: " + name +
-                             "\nstringData:\n  " + key + ": " + plain + "\n",
-                         plain);
+             return S15W(S15Manifest(name, "stringData:\n  " + key + ": " + plain + "\n"), plain);
            }
          }
        }},
@@ -132,16 +147,14 @@
          const std::string doc = "[" + section + "]\n" + f.Host() + " = " + pw + "\n";
          switch (f.Below(4)) {
            case 0:
-             return S15W("printf '" + S15Json(doc) + "' >> ~/.config/ci/auth.ini", pw);
-           case 1:
-             return S15W("{\"files\":[\"# generated\\n\", \"" + S15Json(doc) + "\"]}", pw);
+             return S15Held("printf '", doc, "' >> ~/.config/ci/auth.ini", pw);
+           case 1:
+             return S15Held("{\"files\":[\"# generated\\n\", \"", doc, "\"]}", pw);
            case 2:
-             return S15W(
-                 "files:\n  - path: /etc/ci/auth.ini\n    content: \"" + S15Json(doc) + "\"\n", pw);
-           default:
-             return S15W("{\"tool_input\":{\"command\":\"cat > auth.ini <<'EOF'\\n" + S15Json(doc) +
-                             "EOF\"}}",
-                         pw);
+             return S15Held("files:\n  - path: /etc/ci/auth.ini\n    content: \"", doc, "\"\n", pw);
+           default:
+             return S15Held("{\"tool_input\":{\"command\":\"cat > auth.ini <<'EOF'\\n", doc,
+                            "EOF\"}}", pw);
          }
        }},
       // A passphrase drawn from a word list, a keyword of code among its
@@ -158,9 +171,8 @@
            case 0:
              return S15W(doc, pw);
            default:
-             return S15W("{\"file_path\":\"/home/dev/.config/sync.conf\",\"content\":\"" +
-                             S15Json(doc) + "\"}",
-                         pw);
+             return S15Held("{\"file_path\":\"/home/dev/.config/sync.conf\",\"content\":\"", doc,
+                            "\"}", pw);
          }
        }},
       // A browser's cookies as an export or Playwright's storage state
